The match trees are linked by hand in several places: an ordinary insertion, a newer string taking an equal one's place, the chain of spaces before the input, and a deletion that moves another node up. A wrong link there raises no error; later searches just miss matches or follow a stale path.

Please add a build option, LUMETRA_CHECK_MATCH_TREES, off by default, that verifies the affected nodes after these operations. It should stop the program with a message naming the node and the fault. Results in a normal build must stay as they are.

The trees live in three arrays of indices, parent_, left_ and right_, and each operation rewrites several entries that have to agree with each other. Insert hangs a new node below p and sets parent_[r]. TakePlace ends by redirecting the parent's link to r and clearing parent_[p]. Delete may lift a node q from deeper down, and then both q and the node it leaves behind need new links. Nothing in these lines confirms that the links still agree afterwards.

The trouble with a mistake here is that it is quiet. A node on the wrong side of its parent is still a valid index, so a search walks past it and reports a shorter match or none. The compressor calls Store, InsertSpaceRun, Insert and Delete, and it probably still writes decodable output in that case, only larger. A round-trip test would then pass, so the fault has to be looked for in the trees themselves.

InsertSpaceRun makes this need most concrete. Its header comment promises the same result as calling Insert for one string after another, yet the loop writes parent_, left_, right_ and longer directly, without any comparison. The argument for that is sound, but it exists only as a comment. A check that does compare the strings turns the argument into something a build can confirm.

I considered walking a whole tree after each operation. That is the most thorough choice, but Insert runs for almost every input byte and a tree can hold thousands of nodes, so it would make the option too slow to use on real input. Checking one node costs only the path to its root, which is the same kind of work as the search itself. I therefore check the nodes that an operation has just linked.

For a given node, CheckNode first confirms that each existing child names the node as its parent. It then climbs. At each ancestor it finds the first differing byte with FirstDifference, decides from that byte which side the node belongs on, and requires that side's link to lead to the child it came from. At the top it requires the root that belongs to the node's first byte, and that root's right_ entry has to lead back down.

Two more faults come out of the same climb. If the strings are equal over kMaxMatch bytes, the rule that the tree holds only the newer of equal strings is broken, and the check says so. If the parents form a loop, the climb would never end, so I bound it at kRingSize steps. A path cannot hold more nodes than the ring has positions, so a sound tree never reaches that bound.

Take r = 4036 and an input that starts with 'A', which is 65. A space is 32, so longer is left_, and node 4034 hangs from left_[4035]. Today that is simply written. With the option on, node 4034 differs from node 4035 at byte 1, with 32 against 65, so left_[4035] has to be 4034, and it is. The climb then reaches 4035's parent, 4097 + 32 = 4129, finds right_[4129] equal to 4035, and returns.

Now suppose the side were chosen the wrong way round and 4034 sat in right_[4035]. Under the present lines nothing happens at that point, and later searches for runs of spaces go down the empty left side. Under the new lines the same comparison still asks for left_[4035], finds kRingSize there, and the program stops with node 4034, position 4035 and the text about the wrong side of an ancestor.

Delete needs two checks. When q is lifted from deeper down, its left subtree is handed to its former parent, and straight after that step parent_[q] still names that former parent. At that moment p is still in the tree, so the path from the former parent to the root is complete and can be checked. At the end, q itself is checked in its new place. When the deleted node has no children, q is kNone, and there is no moved node to check.

The helper sits in the unnamed namespace and cannot reach the private arrays, so the member functions pass it pointers through a small TreeView. Adding a member function would mean changing the class declaration, which is not worth it for a diagnostic. For the same reason the helper uses kRingSize directly where the class says kNone, and a comment records that the two are the same value.

I prefer a constant tested with if constexpr to wrapping each call in the preprocessor. The checking code is then compiled in each build, so it cannot rot when somebody renames an array, while a normal build executes none of it. The macro defaults to 0, and defining it without a value on the command line gives 1, which also turns the checks on. I use abort rather than assert so that the option works in an optimised build with NDEBUG set, where long inputs are practical.

A test run with the option on should cover an input that starts with a letter, one that starts with a byte below the space, and one that starts with spaces, since the first two take the two sides of the chain and the last goes through Insert. Long repeated text exercises TakePlace, and varied input longer than the ring should exercise both paths of Delete. The output should also be identical with the option on and off, because CheckNode only reads the arrays. The assumption that still has to be confirmed in such a run is that the compressor never overwrites bytes of a string that is in a tree, and the order of its Delete and Store calls suggests that this holds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumetra::lzhuf {
@@ -24,6 +26,55 @@
         if (difference != 0) return std::min(i + std::countr_zero(difference) / 8, kMaxMatch);
     }
     return kMaxMatch;
+}
+
+// Build with LUMETRA_CHECK_MATCH_TREES=1 to check the nodes each operation has linked; the program
+// stops at the first broken one. Slow, for tests.
+#ifndef LUMETRA_CHECK_MATCH_TREES
+#define LUMETRA_CHECK_MATCH_TREES 0
+#endif
+constexpr bool kCheckTrees = LUMETRA_CHECK_MATCH_TREES != 0;
+
+struct TreeView {
+    const uint8_t* ring;
+    const int16_t* parent;
+    const int16_t* left;
+    const int16_t* right;
+};
+
+[[noreturn]] void ReportBroken(int node, int at, const char* fault) {
+    std::fprintf(stderr, "match trees: node %d, at %d: %s\n", node, at, fault);
+    std::abort();
+}
+
+// Checks that the children of `node` know it as their parent, and that it is on the right side of
+// each ancestor up to the root of its first byte. kRingSize stands for no node, like kNone.
+void CheckNode(const TreeView& trees, int node) {
+    for (const int child : {trees.left[node], trees.right[node]}) {
+        if (child != kRingSize && trees.parent[child] != node) {
+            ReportBroken(node, child, "child has another parent");
+        }
+    }
+    const uint8_t* key = trees.ring + node;
+    int child = node;
+    for (int steps = 0; steps < kRingSize; ++steps) {
+        const int parent = trees.parent[child];
+        if (parent == kRingSize) ReportBroken(node, child, "not in a tree");
+        if (parent > kRingSize) {
+            if (parent != kRingSize + 1 + key[0]) {
+                ReportBroken(node, parent, "in the tree of another first byte");
+            }
+            if (trees.right[parent] != child) ReportBroken(node, parent, "root leads elsewhere");
+            return;
+        }
+        const uint8_t* other = trees.ring + parent;
+        const int i = FirstDifference(key, other);
+        if (i == kMaxMatch) ReportBroken(node, parent, "equal to an ancestor");
+        const int16_t* side = key[i] > other[i] ? trees.right : trees.left;
+        if (side[parent] != child) ReportBroken(node, parent, "on the wrong side of an ancestor");
+        child = parent;
+    }
+    ReportBroken(node, child, "parents form a loop");
 }
 
 } // namespace
@@ -59,6 +110,9 @@
         if (next == kNone) {
             next = static_cast<int16_t>(r);
             parent_[r] = static_cast<int16_t>(p);
+            if constexpr (kCheckTrees) {
+                CheckNode({ring_.data(), parent_.data(), left_.data(), right_.data()}, r);
+            }
             return;
         }
         p = next;
@@ -89,6 +143,9 @@
     parent_[p] = kNone;
     nextInsert_ = (r + 1) & (kRingSize - 1);
     nextFullMatch_ = (p + 1) & (kRingSize - 1);
+    if constexpr (kCheckTrees) {
+        CheckNode({ring_.data(), parent_.data(), left_.data(), right_.data()}, r);
+    }
 }
 
 // A string of spaces before the input differs from every longer one where its own spaces end, at
@@ -109,6 +166,11 @@
         left_[node] = right_[node] = kNone;
         if (node < r - 1) longer[parent] = static_cast<int16_t>(node);
         parent = node;
+    }
+    if constexpr (kCheckTrees) {
+        for (int node = r - 1; node >= r - kMaxMatch; --node) {
+            CheckNode({ring_.data(), parent_.data(), left_.data(), right_.data()}, node);
+        }
     }
 }
 
@@ -126,6 +188,9 @@
             while (right_[q] != kNone);
             right_[parent_[q]] = left_[q];
             parent_[left_[q]] = parent_[q];
+            if constexpr (kCheckTrees) { // q's former parent, while p still links it to the root
+                CheckNode({ring_.data(), parent_.data(), left_.data(), right_.data()}, parent_[q]);
+            }
             left_[q] = left_[p];
             parent_[left_[p]] = static_cast<int16_t>(q);
         }
@@ -135,6 +200,11 @@
     parent_[q] = parent_[p];
     ReplaceChild(parent_[p], p, q);
     parent_[p] = kNone;
+    if constexpr (kCheckTrees) {
+        if (q != kNone) {
+            CheckNode({ring_.data(), parent_.data(), left_.data(), right_.data()}, q);
+        }
+    }
 }
 
 void MatchTrees::ReplaceChild(int parent, int from, int to) {
